The conversion tests exercise `VariantChangeType` but not `VariantChangeTypeEx`, the variant of it that also takes a locale identifier. Its header promises that the identifier is accepted and that the invariant rules still apply, so a German or Turkish caller must get "1234.5" and not "1234,5". Nothing in these tests would notice if that promise broke. Hold `VariantChangeTypeEx` to the same conversion tables as `VariantChangeType`, try locale-sensitive values under several identifiers, and cover converting a variant in place. A failure should say which of the two functions it came from.

`Check` is the single place where a `Coercion` row becomes a conversion. It fills a destination with the text "untouched", calls `VariantChangeType` with the row's flags and target type, and compares the result code. It then compares either the converted value or the surviving text. `VariantChangeTypeEx` never enters into it, so the rows say nothing about that function. Its header describes it as the same conversion, with the locale accepted and the invariant rules applied, and that is a claim worth testing.

The risk is specific to the extra argument. Someone could later make the function honour the identifier for the decimal separator, or forward the arguments in the wrong order, since `lcid` sits between the source and the flags. Take the row that converts 1234.5 to `VT_BSTR` and expects "1234.5". If `VariantChangeTypeEx` answered "1234,5" for the German identifier 0x0407, the present `Check` would still pass, because it only sees the text that `VariantChangeType` writes. With the new `Check`, the same row also goes through `VariantChangeTypeEx` with 0x0407, and the comma makes `SameVariant` fail.

I put the second call inside `Check` instead of writing a separate table for `VariantChangeTypeEx`. The rows already state the rules, and the two functions are meant to agree on them, so a copied table would only be a second place to maintain. Each loop that calls `Check(c)` keeps its form, because the identifier is a second parameter with a default value. A field in `Coercion` would also work, but the identifier is not part of what a row expects: the outcome must be the same whatever its value is.

The default is the German identifier and not zero. A neutral or invariant identifier would give the right answer even if the function did follow the locale, so it would prove little. German asks for a comma as decimal separator, which conflicts with the invariant form wherever a row reads or writes a fraction. That makes the ordinary tables useful evidence without any change to their rows.

Both calls need the same comparison, so I move it into `CheckOutcome`, which receives the row, the returned code and the destination. Its branch still follows the expected code and not the returned one, as it does now. Each call gets a fresh destination in its own scope. This matters for a refused conversion: the text "untouched" has to be in place before each call for its survival to mean anything. The scopes also destroy the first result before the second conversion starts, so rows that carry object references release them as they go.

With two calls per row, a failure has to name its source. The outer trace keeps the description of the source value and the target type. Each inner scope adds the function name, and the one for `VariantChangeTypeEx` also adds the identifier in decimal, so German appears as 1031. Without that, a mismatch reported from `CheckOutcome` would leave the reader guessing which call produced it.

One default identifier does not show that the others behave, so I add a short table that runs under four of them: neutral, invariant, German and Turkish. Its rows are the ones a locale could plausibly change. The text "1234,5" to `VT_R8` must give `DISP_E_TYPEMISMATCH`, and so must "1.234,5", which is how German groups thousands. The German word "wahr" must not read as a boolean, while "TRUE" must. The last row passes `VARIANT_ALPHABOOL` and expects "True", which also shows that the flags arrive next to a nonzero identifier.

This table overlaps a little with `IgnoresTheProcessLocale`, but the two look at different inputs. That test changes the locale of the process through `setlocale`, and it is skipped outside CI when no suitable locale is installed. An identifier is only a number handed to the function, so the new table needs nothing installed and always runs. Inside the process-locale test, the German default means that the process and the argument both ask for a comma at once. I note that beside the separator assertion, because it is not obvious from the call.

`Check` always uses a separate destination, so it cannot cover a source and destination that are the same variant. `ConvertsInPlace` does that through `ChangeType`, which the header implements with `VariantChangeType`. I extend that test with direct calls to `VariantChangeTypeEx`. The text "2,5" must be refused for `VT_R8` and remain readable in the variant afterwards, and the text "2.5" must become the `VT_I2` value 2, since the tie rounds to the even neighbour.

All of these expectations follow from the documented rules, so the library itself needs no change. The opening comment of the file does have to change, because it names `VariantChangeType` alone and describes `Check` as running one conversion per row. I leave the rows of the existing tables as they are, since the second call is enough to give them their new meaning.

@@ -1,8 +1,9 @@
 /*
- * Exercises VariantChangeType, the copy and clear functions and the Variant holder. The conversion
- * tests are mostly tables of Coercion rows that Check runs one at a time, comparing the result
- * code and then either the converted value or the untouched destination. The remaining tests
- * follow ownership directly, through object reference counts, string addresses and array locks.
+ * Exercises VariantChangeType and VariantChangeTypeEx, the copy and clear functions and the
+ * Variant holder. The conversion tests are mostly tables of Coercion rows that Check runs through
+ * both conversion functions, comparing the result code and then either the converted value or the
+ * untouched destination. The remaining tests follow ownership directly, through object reference
+ * counts, string addresses and array locks.
  * Variants that refer to local storage depend on that storage outliving the checks, so several
  * tests free it or leave a scope in a fixed order.
  */
@@ -31,12 +32,14 @@
   USHORT flags = 0;
 };
 
-void Check(const Coercion &c) {
-  SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
-  // The destination starts with a string of its own, so a success must replace an owned value and
-  // a failure can be shown to have left it in place.
-  Variant result = Variant::FromUtf8("untouched");
-  const HRESULT hr = VariantChangeType(&result, &c.from, c.flags, c.to);
+// Locale identifiers for VariantChangeTypeEx. German and Turkish write ',' as decimal separator.
+constexpr LCID kNeutralLocale = 0x0000;
+constexpr LCID kInvariantLocale = 0x007F;
+constexpr LCID kGermanLocale = 0x0407;
+constexpr LCID kTurkishLocale = 0x041F;
+
+// Compares the code and the destination of one conversion with what the row expects.
+void CheckOutcome(const Coercion &c, HRESULT hr, const Variant &result) {
   EXPECT_EQ(Hex(hr), Hex(c.hr));
   // The branch follows the expected code, not the returned one, so the row decides which
   // postcondition is checked.
@@ -45,6 +48,26 @@
   else
     EXPECT_EQ(BstrView(result.bstrVal), u"untouched")
         << "a failed conversion leaves the destination alone";
+}
+
+// Both functions must give the row's outcome. The default locale is one whose number format
+// differs from the invariant one, so following it would show.
+void Check(const Coercion &c, LCID lcid = kGermanLocale) {
+  SCOPED_TRACE(Describe(c.from) + " -> vt " + std::to_string(c.to));
+  // Each destination starts with a string of its own, so a success must replace an owned value and
+  // a failure can be shown to have left it in place.
+  {
+    SCOPED_TRACE("VariantChangeType");
+    Variant result = Variant::FromUtf8("untouched");
+    const HRESULT hr = VariantChangeType(&result, &c.from, c.flags, c.to);
+    CheckOutcome(c, hr, result);
+  }
+  {
+    SCOPED_TRACE("VariantChangeTypeEx, lcid " + std::to_string(lcid));
+    Variant result = Variant::FromUtf8("untouched");
+    const HRESULT hr = VariantChangeTypeEx(&result, &c.from, lcid, c.flags, c.to);
+    CheckOutcome(c, hr, result);
+  }
 }
 
 // The rows sit on both sides of each limit: -32768 fits VT_I2 and -32769 does not. True counts as
@@ -201,6 +224,23 @@
     Check(c);
 }
 
+// The identifier is only a number, so this needs no installed locale. The rows are those that a
+// locale could change: the decimal separator, digit grouping and the words for booleans.
+TEST(VariantChangeTypeEx, AppliesTheInvariantRulesUnderAnyLocale) {
+  const Coercion cases[] = {
+      {1234.5, VT_BSTR, S_OK, Text(u"1234.5")},
+      {Text(u"1234.5"), VT_R8, S_OK, 1234.5},
+      {Text(u"1234,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+      {Text(u"1.234,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
+      {Text(u"TRUE"), VT_BOOL, S_OK, true},
+      {Text(u"wahr"), VT_BOOL, DISP_E_TYPEMISMATCH, {}}, // German for "true"
+      {true, VT_BSTR, S_OK, Text(u"True"), VARIANT_ALPHABOOL},
+  };
+  for (const LCID lcid : {kNeutralLocale, kInvariantLocale, kGermanLocale, kTurkishLocale})
+    for (const Coercion &c : cases)
+      Check(c, lcid);
+}
+
 TEST(VariantChangeType, IgnoresTheProcessLocale) {
   // The same locales are listed under two spellings of the encoding, because the accepted name
   // differs between systems.
@@ -219,6 +259,8 @@
   // Without a comma as separator the rows below would pass even if the conversions did follow the
   // locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  // Check also passes the German identifier to VariantChangeTypeEx, so there the process and the
+  // argument both ask for a comma.
   const Coercion cases[] = {
       {1234.5, VT_BSTR, S_OK, Text(u"1234.5")}, {0.25f, VT_BSTR, S_OK, Text(u"0.25")},
       {Text(u"1234.5"), VT_R8, S_OK, 1234.5},   {Text(u"1234,5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
@@ -299,6 +341,13 @@
   // text survives it.
   EXPECT_EQ(v.ChangeType(VT_UI1 | VT_ARRAY), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(BstrView(v.bstrVal), u"4");
+  // VariantChangeTypeEx allows the same variant on both sides too, and a refusal keeps its text.
+  v = Text(u"2,5");
+  EXPECT_EQ(VariantChangeTypeEx(&v, &v, kGermanLocale, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(BstrView(v.bstrVal), u"2,5");
+  v = Text(u"2.5");
+  ASSERT_EQ(VariantChangeTypeEx(&v, &v, kGermanLocale, 0, VT_I2), S_OK);
+  EXPECT_TRUE(SameVariant(v, Variant(short(2))));
 }
 
 // An object whose default value (DISPID_VALUE) is 42.
